When a device fails partway through its configuration read, the line protocol gives only the bare reason. A device that answers several requests and then stays silent on the transformer ratios therefore reads the same as one that never answers. A failure of the measured values already says what it concerns. The protocol should likewise name the part of the configuration that fails: the main parameters, the display rows, the pulse output, the current outputs' variant or the transformer ratios. A failure of the very first request keeps its present text, and so does a failure of the measured values.

LineReportRead::take hands each reply of the configuration phase that is not abandoned to config, and once config is neither running nor Done it stores LineReportFailureText(config.failure()) in d.failure. That text says what kind of failure ended the read, but not which request it ended. The configuration is a sequence of several reads: the main parameters with the display rows, then the pulse output, the current outputs' variant and the transformer ratios. The engineer who reads the protocol gets the same words whichever of them fails.

The values branch of the same function does better. It puts "измеряемые величины: " in front of the reason, so a failure there is clearly about one part of the data. The configuration branch should follow that form: the part, a colon, the reason. The difference matters in practice, because a device that is absent from the line calls for checking its wiring or address, while a device that answers and then refuses one block is present and has trouble with that block only.

The part has to be determined before the reply is handed over. After config.take the step has already moved on, and after a failure it is probably Failed, which no longer says what was being asked. So I take the name from config.step() just before config.take(reply) and use it only if the read ends there. The cost is one short string per reply, which is nothing beside an exchange on a serial line.

I could instead derive the name from config.failure().kind, since a reply carries the kind of its request. There are several kinds that concern ratios, LinkRatios and ReadRatios among them, and I would have to check which one the configuration read sends. ConfigRead::Step names the pulse output, the variant and the ratios directly, so it is the firmer source for those. Only Step::Main covers more than one request, and there I look at the Kind of config.request() to tell MainParamBlock from DisplayRowsRead. I expect the main-parameter read to prepare its requests with these two kinds; that still has to be checked, and any other kind simply gets no name.

The first request of the sequence, the version read, deliberately gets no name. A device that fails there has given nothing at all, so the bare reason is the right statement about the whole device. It also keeps the common case, an address with no device behind it, exactly as it reads today. ConfigPartName returns an empty string for it, and PartFailureText then returns the reason alone.

Take a device at address 5 that answers everything up to the transformer ratios and then stays silent. The documented reason for silence is "нет ответа", and that is all d.failure holds at present. With the new lines config.step() is Ratios when the reply arrives, so d.failure becomes "коэффициенты трансформации: нет ответа". If the same device is silent from the version read onwards, the part is empty and d.failure is "нет ответа" both before and after.

The measured values go through the same helper, with "измеряемые величины" as the part. Since PartFailureText adds the colon and the blank, silence on the values still gives "измеряемые величины: нет ответа", character for character. Sharing the helper keeps the two branches in one form. The reasons themselves stay in LineReportFailureText, which I leave alone because it is declared in the header and judges a single reply without knowing where in the sequence it belongs. A port failure in the middle of the configuration also gets the part in front, as one during the values read already does.

The course of the read does not change. A failed configuration still leads straight to next() without asking for the values, and an abandoned reply still returns before any name is computed. d.config is set only when the read is Done, so a device that fails partway stays incomplete and failedAddresses() still lists it. The command line derives its exit status from that list, not from the text, so it is unaffected. Code that compares the failure text of a later configuration step exactly would notice the longer string; I would search for such a comparison before finishing.

A test should pin down both sides of the boundary. One device is silent on the first request and must keep the bare reason; another answers until the ratios and must get the part in front. A refusal of the main-parameter block and one of the display rows are worth a case each, because they share Step::Main and depend on the request's kind. A last case lets the configuration succeed and the values fail, and checks that this text is the same as now and that the read goes on to the next address.

@@ -3,6 +3,41 @@
 #include "device/DeviceErrors.h"
 #include "device/LineDevices.h"
 #include "device/RequestKinds.h"
+
+namespace {
+
+// The part of the configuration that the read is asking for, in the words of the table.
+// Empty for the first request, the version read: a device that fails there has given
+// nothing at all, and the bare reason says so.
+QString ConfigPartName(const ConfigRead& config) {
+    switch (config.step()) {
+    case ConfigRead::Step::Main: {
+        // One step of the configuration, but several requests.
+        const uint8_t asked = config.request().Kind;
+        if (asked == kind::MainParamBlock) return QStringLiteral("основные параметры");
+        if (asked == kind::DisplayRowsRead) return QStringLiteral("строки индикации");
+        return QString();
+    }
+    case ConfigRead::Step::PulseOutput:
+        return QStringLiteral("импульсный выход");
+    case ConfigRead::Step::CurrentVariant:
+        return QStringLiteral("вариант токовых выходов");
+    case ConfigRead::Step::Ratios:
+        return QStringLiteral("коэффициенты трансформации");
+    default:
+        return QString();
+    }
+}
+
+// The reason a reply gives, with the part of the device's data it concerns in front; the
+// reason alone when `part` is empty.
+QString PartFailureText(const QString& part, const ModbusReply& r) {
+    const QString reason = LineReportFailureText(r);
+    if (part.isEmpty()) return reason;
+    return part + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString LineReport::addressesText() const {
     QList<int> addresses;
@@ -67,20 +102,23 @@
     if (!running() || reply.abandoned()) return current;
     LineReportDevice& d = read[index];
     if (current == Step::Config) {
+        // Asked before the reply is taken: a read that has failed no longer tells its step.
+        const QString part = ConfigPartName(config);
         config.take(reply);
         if (config.running()) return current;
         if (config.step() == ConfigRead::Step::Done) {
             d.config = config.config();
             return current = Step::Values;
         }
-        // Refused or silent while its configuration was read: the values are not asked for.
-        d.failure = LineReportFailureText(config.failure());
+        // Refused or silent while its configuration was read: the values are not asked for,
+        // and the reason names the part that failed when the device had answered before.
+        d.failure = PartFailureText(part, config.failure());
         next();
         return current;
     }
     if (reply.answered()) d.values = DecodeMeasured(reply.data());
     if (!d.values)
-        d.failure = QStringLiteral("измеряемые величины: ") + LineReportFailureText(reply);
+        d.failure = PartFailureText(QStringLiteral("измеряемые величины"), reply);
     next();
     return current;
 }
